When a window test fails, nothing remains to look at: the scratch folder it ran in is deleted as soon as the test is over, and the error boxes and process ends recorded on the way are gone too. Let a developer set the environment variable KEL_KEEP_SCRATCH (to anything but empty or "0") so that scratch folders stay. Each kept folder's path should be printed to stderr at the start. When the test is over, the folder should also receive a text file listing, in order, the games made, error boxes and process ends. Without the variable, runs stay as they are.

The destructor of ScratchDir puts the old working directory back and then calls fs::remove_all on m_path unconditionally. That is right for an ordinary run. It is a nuisance when a test fails, because the staged files, the settings and the save slot the game wrote are the first things I want to look at. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The second half of the evidence lives in memory. The hook set by installRecorders appends each box text to errorBoxes(), and the end hook set in makeGame increments processEnds(). These show up only if the test happens to print them. They are also two separate recorders, so they cannot say whether an error box came before or after a process end. That order is often the question when a fatal route misbehaves.

An environment variable is the right switch. A constructor argument or a setter would need a new declaration and then a change in the test being investigated, whereas the variable works on any test binary as it is already built. I treat an unset variable, an empty value and "0" as off, so KEL_KEEP_SCRATCH=0 does what it looks like. The value is read once into a function-local static. A folder's constructor and destructor therefore cannot disagree, even if something changes the environment in between.

I print the path from the constructor, right after the folder becomes the working directory, not from the destructor. If the test crashes, the destructor never runs and the folder stays behind anyway. Its random name is then exactly what the developer needs and would otherwise have to guess. Printing early also puts the line near the start of that test's output, which makes it easy to match with the test. It goes to stderr so that it does not mix with anything a program writes to stdout.

For the events I want one list in the order they happen, written into the kept folder. The simplest source would be errorBoxes() and processEnds() themselves, read in the destructor. That fails in two ways: resetRecorders empties both, possibly in the middle of a test or before the folder goes, and the relative order of the two kinds is already lost. So the hooks add a line to separate notes at the moment they fire, and resetRecorders does not touch those notes.

The notes need a home outside the class, since a new member would mean changing its declaration. I keep a map from folder path to text. The constructor enters its own path, each event is added to every entry, and the destructor writes its entry out and erases it. If two ScratchDir objects are alive at once, each gets the events of its own lifetime. A single global string would have to be cleared by one of them at the other's expense. The map sits in a function-local static, the same shape errorBoxes() has, and the constructor touches it first, so it outlives any ScratchDir that uses it.

Where the file goes and when it is written both matter. Some tests walk a folder and compare what they find, so an extra file appearing during the test could change their result. Writing it in the destructor, after the test has finished with the folder, avoids that. The cost is that a crashed test leaves its folder but no notes file. I accept this, because the path is already printed and the game's own files are what matters most in that case.

The destructor must not throw. I therefore do not use writeFile, which calls the throwing form of fs::create_directories and could end the whole run if a test has removed its own folder. A plain std::ofstream simply fails quietly there, in keeping with the error-code calls around it. The write comes after the working directory is restored. That way, a temporary directory given as a relative path resolves the way it did when the folder was made.

Take a test that makes a game with the argument run_from_game, sees one error box with the text "Bad value." and then one process end. Under the present lines, errorBoxes() holds one entry, processEnds() is 1, and a folder such as kel-test-Ab12Cd is gone afterwards. With KEL_KEEP_SCRATCH=1 the two recorders hold the same values, but the folder remains. Its kel-test-notes.txt has three lines: "making game: run_from_game", "error box: Bad value." and "process end".

With the variable unset, the same test behaves as it does now: the constructor prints nothing, the destructor reaches fs::remove_all, and adding a note returns at once. That early return is deliberate. Every test goes through these hooks, so the default path should not even touch the map. The hooks still append and increment first, so a check such as EXPECT_EQ(processEnds(), 1) sees what it sees today.

I note the game before constructing it, not after, because an error box shown during construction should appear below the line for the game that caused it. The arguments are joined with spaces, and a game made without arguments gets just "making game". A box text is written as UTF-8 exactly as the hook received it, so a text with line breaks spans several lines in the file. For something a person reads, that is better than escaping it.

A test for this has to run in a process started with the variable set, because the value is read only once. It should pin down that the folder survives the ScratchDir, that the notes file is absent while the object lives and present afterwards, and that its lines follow the order of events across a resetRecorders call. A second run with the variable set to "0" should find the folder gone. Kept folders do pile up in the temporary directory, and clearing them is left to whoever asked for them.

@@ -3,6 +3,10 @@
  * fills g_game, and the global accessors at the end reach everything through it, so they are valid
  * only between makeGame and endGame. The recorders live apart from the game and keep their
  * contents until resetRecorders.
+ *
+ * With KEL_KEEP_SCRATCH set in the environment (to anything but "" or "0") the scratch folders are
+ * not removed. Each one's path goes to stderr when it is made, and when its test is over the
+ * events of its life (games made, error boxes, process ends) are written into it, in order.
  */
 #include "TestSupport.h"
 
@@ -11,8 +15,11 @@
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,15 +30,54 @@
 
 namespace {
 std::unique_ptr<kel::Game> g_game;
+
+// The file in a kept scratch folder that lists the events of its life.
+constexpr const char* kNotesName = "kel-test-notes.txt";
+
+// Whether KEL_KEEP_SCRATCH asks for the scratch folders to stay. Read once, so a folder's
+// constructor and destructor always agree.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEL_KEEP_SCRATCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The notes of each kept scratch folder still in use, by the folder's path.
+std::map<std::string, std::string>& scratchNotes()
+{
+    static std::map<std::string, std::string> notes;
+    return notes;
+}
+
+// Adds one event to the notes of every kept folder in use. resetRecorders leaves the notes alone.
+void addNote(std::string_view event, const QString& detail = {})
+{
+    if (!keepScratch())
+        return;
+    for (auto& [path, notes] : scratchNotes()) {
+        notes += event;
+        if (!detail.isEmpty())
+            notes.append(": ").append(detail.toStdString());
+        notes += '\n';
+    }
+}
 } // namespace
 
 void makeGame(const QStringList& args, bool allWindows)
 {
+    // Noted first, so an error box shown during construction is listed below its game.
+    addNote("making game", args.join(QChar(u' ')));
     // If a game is still held, the new one is fully constructed before the old one is destroyed.
     g_game = std::make_unique<kel::Game>(args);
     kel::Game::TestView view(*g_game);
     // Hooked before the windows are made, so the hook is already in place while they are created.
-    view.onEnd([] { ++processEnds(); });
+    view.onEnd([] {
+        ++processEnds();
+        addNote("process end");
+    });
     if (allWindows)
         view.makeAllWindows();
 }
@@ -53,7 +99,10 @@
 
 void installRecorders()
 {
-    setErrorBoxHook([](const QString& text) { errorBoxes().append(text); });
+    setErrorBoxHook([](const QString& text) {
+        errorBoxes().append(text);
+        addNote("error box", text);
+    });
 }
 
 void resetRecorders()
@@ -72,6 +121,11 @@
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
     fs::current_path(m_path);
+    if (keepScratch()) {
+        // Told now rather than at the end, so the folder of a test that crashes is known too.
+        std::cerr << "scratch folder kept: " << m_path << '\n';
+        scratchNotes().emplace(m_path, std::string());
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -81,6 +135,17 @@
     // one.
     std::error_code ec;
     fs::current_path(m_oldCwd, ec);
+    if (keepScratch()) {
+        // Written only now, so no test finds a file in its folder that it did not expect. A plain
+        // stream, unlike writeFile, does not throw when the folder is gone.
+        auto notes = scratchNotes().find(m_path);
+        if (notes != scratchNotes().end()) {
+            std::ofstream f(fs::path(m_path) / kNotesName, std::ios::binary | std::ios::trunc);
+            f << notes->second;
+            scratchNotes().erase(notes);
+        }
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
